The tooltip text is documented to keep whole characters, as a reader sees them, at every cut. No test holds it to that: all the present cases use characters of one code unit, so a cut through an emoji, an accented letter or a flag would pass unnoticed and show the user a stray box or a lost accent.

Please cover surrogate pairs, a letter with a combining accent, and flags. Cover the cut inside a long word, at the character bound, and before the closing "…". The cases should hold in any font. Keep the existing checks as strict as they are.

The promise I want to pin down is in the comment on `tooltip_text`: every cut, whether at a bound, inside a word or before the "…", keeps a pair of surrogates, a letter with its accents and a flag's two regional indicators together. The tests ought to state this, because it is easy to lose in a later rework of the cutting code.

The present row for a cut inside a word uses ten `Z`s with room for four and expects `ZZZZ`, `ZZZZ`, `ZZ`. A `Z` is one UTF-16 code unit, so code unit, code point and visible character all coincide. An implementation that cuts between any two code units gives the same three lines as a correct one. The row checks where the line is full, but it cannot tell a whole character from a part of one.

The same weakness applies to the bounds. The row of repeated `word ` that runs past `MAX_TOOLTIP_CHARACTERS` has only single-unit characters around the bound. The `x` lines that lead up to the last line are single-unit as well. I need text in which a careless cut leaves visible damage.

Three characters are enough, one for each kind the promise names. U+1F327 is one code point in two code units. An `e` followed by U+0301 is two code points in two code units, so code that handles only surrogates still fails on it. A flag is two code points in four code units, so it can be split between its regional indicators even where each surrogate pair stays whole. A shared function, `add_characters`, gives these rows to each new test, so the three cuts are checked against the same characters.

The check itself can be simple if each text is one character repeated. A piece of such text is undamaged exactly when it equals the character repeated `text.size() / character.size()` times. The helper `repeats` says that. If half a flag is left over, the division rounds down and the comparison fails. If a piece starts in the middle of a character, the sizes may agree but the contents do not.

Fonts are the main difficulty. A flag may be drawn as one glyph or as two letters in boxes, and a lone regional indicator may be as wide as a whole flag. I therefore cannot choose one width at which a wrong cut is sure to show. Instead, I try every pixel width from 1 up to one with room for a few characters. Whatever widths the font gives, that range covers those where part of a character would fit and the whole would not.

For the cut inside a word, five characters make the text. At every width the lines joined together must give the word back, and each line must be non-empty and made of whole characters. At width 1 there must be five lines, since a character wider than the line is documented to stand alone. Five lines stay below `MAX_TOOLTIP_LINES`, which is 12, so neither bound interferes.

I also add one exact row to the line-breaking table: five accented letters, ten code units, with room for two letters. The expected lines are two letters, two letters and one, which is 4, 4 and 2 code units. The sweep over widths shows that nothing is split, and this row shows that a line still takes as many accented letters as it has room for.

The character bound needs a different setup, because the line bound must not come first. I measure `MAX_TOOLTIP_CHARACTERS` copies of the character and use that as the width, so the shortened text fits on one line. The bound is 400 with the "…" included, which leaves at most 399 code units of the value. All three character sizes, 2, 2 and 4, divide 400, so a plain cut after 399 units always lands one unit short of a character's end. For flags it would keep 99 whole flags and three stray units. The new test rejects that result.

I do not demand an exact length there. The documentation says at most that many characters, so the test asks that the tooltip ends in "…", stays within the bound, starts with the character and otherwise consists of whole ones. Moving the bound through every unit of a flag is tempting too, but I leave it out. Only the first 400 units are looked at, and if they end after the first half of the second indicator's surrogate pair, they do not say what that pair is. Whether the flag's first half must then go is not something I want to settle from a test.

For the cut before the "…", eleven lines of `x` use up all lines but the last, and ten of the characters follow. With flags that is 22 plus 40 code units, far below 400, so only the line bound acts. At every width there must be 12 lines, and the last must be whole characters followed by "…". At a very narrow width this may be the "…" alone, which `repeats` accepts as zero repetitions. At the widest, measured from three characters and the "…", the last line must be exactly that, so an implementation that always throws the characters away does not pass.

The test that text past the bound changes nothing also gains a row: an `x` and then 120 flags, 481 code units in all. The `x` shifts the flags so that the first 400 units end inside one. This row does not judge how that flag is handled. It checks that the long tails leave the result alone when the bound falls inside a character.

The new tests split the tooltip into lines in the same way as the existing ones, so `tooltip_lines` holds that expression and the two present uses call it with the same font and separator. `all_lines_but_the_last` likewise holds the `x` lines that `bound_lines` is built from today, so their contents stay the same. The opening comment also has to change, since widths now come from a sweep as well as from expected lines.

Failures inside a sweep need context, so the messages for split characters name the width and print the line. The program itself needs no change for this as long as it keeps its documented promise. I use only documented behaviour and `QString` operations, so the cases should not depend on which fonts a machine has installed.

@@ -1,6 +1,7 @@
-// Where a cut row's tooltip breaks its lines, and how it ends at the line bound. Widths are
-// taken from the lines expected, as the rows' font measures them, so that the cases hold in any
-// font that draws the characters at some width.
+// Where a cut row's tooltip breaks its lines, how it ends at the line bound, and that its cuts
+// keep whole characters as a reader sees them. Widths are taken from the lines expected, as the
+// rows' font measures them, or run over every pixel up to such a width, so that the cases hold in
+// any font that draws the characters at some width.
 #include "theme.h"
 #include "tooltip_text.h"
 
@@ -20,6 +21,12 @@
     void the_last_line_shows_that_the_text_goes_on();
     void what_lies_past_the_bound_changes_nothing_data();
     void what_lies_past_the_bound_changes_nothing();
+    void a_cut_inside_a_word_keeps_whole_characters_data();
+    void a_cut_inside_a_word_keeps_whole_characters();
+    void a_cut_at_the_character_bound_keeps_whole_characters_data();
+    void a_cut_at_the_character_bound_keeps_whole_characters();
+    void a_cut_before_the_ellipsis_keeps_whole_characters_data();
+    void a_cut_before_the_ellipsis_keeps_whole_characters();
 };
 
 namespace {
@@ -28,6 +35,29 @@
 // take.
 int width_for(const QString& room) {
     return static_cast<int>(std::ceil(QFontMetricsF(row_value_font()).horizontalAdvance(room))) + 2;
+}
+
+// The lines of text's tooltip in the rows' font.
+QStringList tooltip_lines(const QString& text, int width) {
+    return tooltip_text(text, row_value_font(), width).split(QLatin1Char('\n'));
+}
+
+// Short lines that leave only a tooltip's last line to what follows them.
+QString all_lines_but_the_last() {
+    return QStringLiteral("x\n").repeated(MAX_TOOLTIP_LINES - 1);
+}
+
+// Whether text is character some number of times over, with no part of one in it.
+bool repeats(const QString& text, const QString& character) {
+    return text == character.repeated(text.size() / character.size());
+}
+
+// Rows of what a reader sees as one character and a QString holds as several code units.
+void add_characters() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("a pair of surrogates") << QStringLiteral("\U0001F327");
+    QTest::newRow("a letter with its accent") << QStringLiteral("e\u0301");
+    QTest::newRow("a flag's two regional indicators") << QStringLiteral("\U0001F1EB\U0001F1EE");
 }
 
 } // namespace
@@ -59,6 +89,10 @@
     QTest::newRow("inside a word too long for a line")
         << QStringLiteral("ZZZZZZZZZZ") << QStringLiteral("ZZZZ")
         << QStringList{"ZZZZ", "ZZZZ", "ZZ"};
+    QTest::newRow("inside a word of accented letters, each accent kept on its letter")
+        << QStringLiteral("e\u0301").repeated(5) << QStringLiteral("e\u0301e\u0301")
+        << QStringList{QStringLiteral("e\u0301e\u0301"), QStringLiteral("e\u0301e\u0301"),
+                       QStringLiteral("e\u0301")};
     // Between ideographs a line may break anywhere, but a closing bracket does not start a line
     // and an opening one does not end it, and a small kana stays with what it follows.
     QTest::newRow("a Japanese bracket's pair kept from a line's edge")
@@ -84,11 +118,11 @@
     QFETCH(QString, text);
     QFETCH(QString, room);
     QFETCH(QStringList, lines);
-    QCOMPARE(tooltip_text(text, row_value_font(), width_for(room)).split(QLatin1Char('\n')), lines);
+    QCOMPARE(tooltip_lines(text, width_for(room)), lines);
 }
 
 void TestTooltipText::the_last_line_shows_that_the_text_goes_on_data() {
-    const QString bound_lines = QStringLiteral("x\n").repeated(MAX_TOOLTIP_LINES - 1);
+    const QString bound_lines = all_lines_but_the_last();
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("last");
@@ -106,7 +140,7 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, last);
-    const QStringList lines = tooltip_text(text, row_value_font(), width).split(QLatin1Char('\n'));
+    const QStringList lines = tooltip_lines(text, width);
     QCOMPARE(lines.size(), MAX_TOOLTIP_LINES);
     QCOMPARE(lines.front(), QStringLiteral("x"));
     if (!last.isEmpty()) {
@@ -125,6 +159,10 @@
     QTest::addColumn<QString>("start");
     QTest::newRow("words up to the bound and beyond it")
         << QStringLiteral("word ").repeated(MAX_TOOLTIP_CHARACTERS / 5 + 20);
+    // The "x" shifts the flags, four code units each, so that the bound falls inside one.
+    QTest::newRow("flags, one of them across the bound")
+        << QStringLiteral("x")
+               + QStringLiteral("\U0001F1EB\U0001F1EE").repeated(MAX_TOOLTIP_CHARACTERS / 4 + 20);
     QTest::newRow("more short lines than a tooltip holds")
         << QStringLiteral("line\n").repeated(MAX_TOOLTIP_LINES * 3);
 }
@@ -142,5 +180,57 @@
         QCOMPARE(tooltip_text(start + tail, font, MAX_TOOLTIP_WIDTH), tip);
 }
 
+void TestTooltipText::a_cut_inside_a_word_keeps_whole_characters_data() { add_characters(); }
+
+void TestTooltipText::a_cut_inside_a_word_keeps_whole_characters() {
+    QFETCH(QString, character);
+    constexpr int count = 5;
+    const QString word = character.repeated(count);
+    const int widest = width_for(character.repeated(3));
+    for (int width = 1; width <= widest; ++width) {
+        const QStringList lines = tooltip_lines(word, width);
+        QCOMPARE(lines.join(QString()), word);
+        for (const QString& line : lines)
+            QVERIFY2(!line.isEmpty() && repeats(line, character),
+                     qPrintable(QStringLiteral("width %1: %2").arg(width).arg(line)));
+    }
+    // Too wide for the line, each character stands alone.
+    QCOMPARE(tooltip_lines(word, 1).size(), count);
+}
+
+void TestTooltipText::a_cut_at_the_character_bound_keeps_whole_characters_data() {
+    add_characters();
+}
+
+void TestTooltipText::a_cut_at_the_character_bound_keeps_whole_characters() {
+    QFETCH(QString, character);
+    // The characters' sizes divide the bound, so the "…" takes the place of one's last code unit.
+    QVERIFY(MAX_TOOLTIP_CHARACTERS % character.size() == 0);
+    const QString text = character.repeated(MAX_TOOLTIP_CHARACTERS);
+    // Room for all of text on one line leaves the cut to the character bound alone.
+    const QString tip = tooltip_text(text, row_value_font(), width_for(text));
+    QVERIFY2(tip.endsWith(QChar(0x2026)), qPrintable(tip.right(40)));
+    QVERIFY(tip.size() <= MAX_TOOLTIP_CHARACTERS);
+    QVERIFY2(tip.startsWith(character), qPrintable(tip.left(40)));
+    QVERIFY2(repeats(tip.chopped(1), character), qPrintable(tip.right(40)));
+}
+
+void TestTooltipText::a_cut_before_the_ellipsis_keeps_whole_characters_data() { add_characters(); }
+
+void TestTooltipText::a_cut_before_the_ellipsis_keeps_whole_characters() {
+    QFETCH(QString, character);
+    const QString text = all_lines_but_the_last() + character.repeated(10);
+    const QString full = character.repeated(3) + QChar(0x2026);
+    const int widest = width_for(full);
+    for (int width = 1; width <= widest; ++width) {
+        const QStringList lines = tooltip_lines(text, width);
+        QCOMPARE(lines.size(), MAX_TOOLTIP_LINES);
+        const QString last = lines.back();
+        QVERIFY2(last.endsWith(QChar(0x2026)) && repeats(last.chopped(1), character),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(last)));
+    }
+    QCOMPARE(tooltip_lines(text, widest).back(), full);
+}
+
 QTEST_MAIN(TestTooltipText)
 #include "tst_tooltip_text.moc"
